Several tests of the bounded runner depend on thread scheduling, or do not check what their names claim. The test that the lowest-indexed real failure wins can fail on a correct runner, because item 5 may fail before item 2 has begun. The knock-on cancellation test can pass without item 2 ever returning its cancellation, and the result-order test does not ensure an out-of-order finish. The cancelled-token test never checks that no thread was started. These tests should set up their situations reliably, without sleeps, and observe them. Both arrival orders of two real failures, and a fault arriving after a failure, should be covered too.

The most serious problem is in the test for the lowest-indexed real failure. Its comment says that item 5 fails first while item 2 is already running, but the work function does nothing to ensure the second half of that. Item 5 returns its failure at once, and item 2 only waits for the run's token after its own work has begun.

One worker per item does not close that gap. The runner takes items from its queue in order, so item 2 is taken before item 5. However, a worker checks for cancellation between taking an item and calling the work function. If the worker holding item 2 is paused at that point, item 5 can fail and stop the run, and item 2 is then dropped with a cancellation.

With that schedule the present test gives the wrong verdict. The recorded failure is real_failure(5), item 2 contributes only a cancellation, and the message is "item 5 failed." where the test expects "item 2 failed." The runner has behaved correctly, so the fault is in the test. It is probably rare, which makes it more annoying when it does happen.

The cure is a latch that item 2 counts down as the first step of its work and that item 5 waits on before it fails. Item 2 is then past the runner's cancellation check when the run stops, so it must reach its own real failure, and the message is "item 2 failed." on every schedule. A sleep in item 5 would only make the bad schedule less likely, and retrying the test would hide it.

I have to be sure that the latch cannot deadlock the run. Item 5 is taken from the queue after item 2, there is a worker for each item, and no other item fails, so nothing can stop the run before item 2 begins. The latch starts at one and only item 2 counts it down, so its precondition holds as well.

The knock-on cancellation test has the same race with a quieter effect. If item 2 is dropped before its work begins, the runner supplies the cancellation itself and the answer is still "item 5 failed." The test passes, but the cancellation returned by the work function, which is what its comment discusses, was never offered to the runner. The same latch makes item 2 return that cancellation every time, and the expected message stays as it is.

Those two tests cover a lower index arriving after a higher one. The opposite arrival order is worth checking through a whole run as well, because a runner that simply kept the latest failure would satisfy the first of them. I add a mirror case in which item 2 waits until item 5 is running and then fails, while item 5 waits for the stop and fails afterwards. The answer has to be "item 2 failed." again, this time because the held failure stays.

The test on result order has a subtler weakness. Item "a" waits until "c" has been reached, but the latch is counted down before "c" returns. With three workers, "a" may still return first, followed by "b" and "c". On that schedule even a runner that appended results as they arrived would produce "aa", "bb", "cc" and pass.

I considered keeping three workers and adding more latches, but a work function cannot signal after its own return, so no latch inside "c" can prove that its result has been stored. Two workers and a fourth item solve this. One worker is held in "a", so the other must take "b", "c" and "d" in turn, and when it reaches "d" it has already finished "b" and "c". A runner that appended results would then start with "bb" and fail, while the correct runner gives "aa", "bb", "cc", "dd". The worker count now matters in both directions, so the comment has to say why it is exactly two.

The cancelled-token test is named for starting nothing, yet it checks only the error and the number of calls. A worker that was started would see the cancelled token, drop its item and record the same kind of error without calling the work function. All the existing checks would therefore hold even if threads had been created. The missing observation is the number of starts, which detail::run_bounded_with makes possible through its thread starter parameter.

I keep the existing call through run_bounded with its checks and add a second run with a counting starter, which must see zero starts and still no calls. Replacing the first call would have been shorter, but it would have given up the check on the public entry point. The worker-count test already builds such a starter inline, so I move that into a small helper used by both. The helper captures the counter by reference, so the counter has to outlive the run, which it does in both places.

While the worker-count test is open, I also make it look at the values. Its comment says that the items are really worked on, but only the size of the result is compared. For the case with 5 items and 2 workers, any five integers would pass today. With the new comparison the result must be 0, 10, 20, 30, 40. The size check stays, since it gives a clearer message when the count itself is wrong.

The last gap concerns a worker fault next to a real failure. The existing run expects "item 1 failed.", but its own comment allows the failure to be recorded on either side of the fault. I leave that run alone and add one with a fixed order: item 1 fails once item 0 is running, and item 0 throws only after the run has been stopped. Item 1 has to wait for item 0 for the same reason as before, since otherwise item 0 might be dropped and never throw. Only item 1's failure can stop this run, so waiting on the token proves that it came first.

All of this stays within the tests, and the expected messages are the ones that the runner already produces. The one cost is that a runner which broke these guarantees badly, for example by using too few workers, could make a test hang instead of failing. The tests already accept that where they wait on latches or on the token, and I prefer it to a timeout, which would bring the clock back in.

@@ -35,6 +35,15 @@
 
 // The item number in the message shows which of several failures was kept.
 CatalogError real_failure(int item) { return CatalogError::Message{fmt::format("item {} failed.", item)}; }
+
+// Counts each start and then hands over to the real starter, so the items are really worked on. The
+// counter must outlive the run.
+detail::ThreadStarter counting_starter(std::atomic<std::size_t>& started) {
+    return [&started](std::function<void()> body) {
+        ++started;
+        return detail::start_unnamed_thread(std::move(body));
+    };
+}
 
 // Waits (without a clock) until the run's token reports cancellation.
 void wait_for_stop(const domain::CancellationToken& token) {
@@ -67,6 +76,17 @@
     EXPECT_TRUE(result.error().is_cancelled());
     EXPECT_EQ(result.error().message(), "Salesforce dependency query was cancelled");
     EXPECT_EQ(calls, 0);
+
+    // A worker that was started would drop its item with the same kind of error and without a call,
+    // so only the number of starts shows that no thread was made.
+    std::atomic<std::size_t> started = 0;
+    auto work = [&](int, const domain::CancellationToken&) { return Outcome(++calls); };
+    auto counted =
+        detail::run_bounded_with(std::vector<int>{1, 2}, 4, kLabel, token, work, counting_starter(started));
+    ASSERT_FALSE(counted);
+    EXPECT_TRUE(counted.error().is_cancelled());
+    EXPECT_EQ(started.load(), 0U);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(RunBounded, StartsNoMoreWorkersThanItemsAndAtLeastOne) {
@@ -79,50 +99,60 @@
     // start 3, and 5 items with 0 allowed start 1, without which nothing would run.
     for (const auto& c : {Case{3, 4, 3}, Case{5, 0, 1}, Case{5, 2, 2}}) {
         std::atomic<std::size_t> started = 0;
-        // Counts and then hands over to the real starter, so the items are really worked on.
-        const detail::ThreadStarter counting = [&](std::function<void()> body) {
-            ++started;
-            return detail::start_unnamed_thread(std::move(body));
-        };
         std::vector<int> items(c.items);
-        for (std::size_t i = 0; i < c.items; ++i) items[i] = static_cast<int>(i);
+        std::vector<int> expected(c.items);
+        for (std::size_t i = 0; i < c.items; ++i) {
+            items[i] = static_cast<int>(i);
+            expected[i] = items[i] * 10;
+        }
         auto work = [](int item, const domain::CancellationToken&) { return Outcome(item * 10); };
         domain::NeverCancelled never;
-        // items is moved away here, so the checks below use c.items.
-        auto result = detail::run_bounded_with(std::move(items), c.max_workers, kLabel, never, work, counting);
+        // items is moved away here, so the checks below use c.items and expected.
+        auto result = detail::run_bounded_with(std::move(items), c.max_workers, kLabel, never, work,
+                                               counting_starter(started));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size(), c.items);
+        EXPECT_EQ(*result, expected);
         EXPECT_EQ(started, c.started);
     }
 }
 
 TEST(RunBounded, ResultsFollowTheItemsWhateverOrderTheyFinishIn) {
-    // Item "a" cannot finish until "c" has been reached. This needs a second worker; with only
-    // one, "a" would wait forever.
-    std::latch last_done(1);
-    domain::NeverCancelled never;
-    auto result = run_bounded(std::vector<std::string>{"a", "b", "c"}, 3, kLabel, never,
+    // One worker is held in "a" until the other one has reached "d". That other worker takes "b",
+    // "c" and "d" in turn, so "b" and "c" have certainly finished before "a" does. This needs
+    // exactly two workers: with only one, "a" would wait forever, and with more, "c" could still be
+    // running when "d" is reached.
+    std::latch last_reached(1);
+    domain::NeverCancelled never;
+    auto result = run_bounded(std::vector<std::string>{"a", "b", "c", "d"}, 2, kLabel, never,
                               [&](const std::string& item, const domain::CancellationToken&) {
-                                  if (item == "a") last_done.wait();
-                                  if (item == "c") last_done.count_down();
+                                  if (item == "a") last_reached.wait();
+                                  if (item == "d") last_reached.count_down();
                                   return std::expected<std::string, CatalogError>(item + item);
                               });
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_EQ(*result, (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
 }
 
 TEST(RunBounded, TheLowestIndexedRealFailureWins) {
     domain::NeverCancelled never;
     // The run gets one worker per item, because item 2 holds its worker until item 5 has failed.
     std::vector<int> items{0, 1, 2, 3, 4, 5};
-    // Item 5 fails first; item 2, already running, then fails with a real error of its own.
+    // Item 5 fails first; item 2, already running, then fails with a real error of its own. The
+    // latch makes sure that item 2 is running: a worker that has only taken an item still drops it
+    // when the run is stopped before the work begins.
+    std::latch item_two_running(1);
     auto result =
         run_bounded(items, items.size(), kLabel, never, [&](int item, const domain::CancellationToken& token) {
             // This failure cancels the run's token, and only that releases item 2, since the
             // caller's token never cancels. The later failure with the lower index must then
             // replace this one.
-            if (item == 5) return Outcome(std::unexpected(real_failure(5)));
+            if (item == 5) {
+                item_two_running.wait();
+                return Outcome(std::unexpected(real_failure(5)));
+            }
             if (item == 2) {
+                item_two_running.count_down();
                 wait_for_stop(token);
                 return Outcome(std::unexpected(real_failure(2)));
             }
@@ -132,13 +162,44 @@
     EXPECT_EQ(result.error().message(), "item 2 failed.");
 }
 
-TEST(RunBounded, AKnockOnCancellationNeverDisplacesARealFailure) {
-    domain::NeverCancelled never;
+TEST(RunBounded, ALaterRealFailureOfAHigherIndexStaysOut) {
+    domain::NeverCancelled never;
+    // Again one worker per item, because item 2 holds its worker until item 5 is running.
     std::vector<int> items{0, 1, 2, 3, 4, 5};
+    // The opposite order: item 2 fails first, and item 5, already running, fails after it.
+    std::latch item_five_running(1);
     auto result =
         run_bounded(items, items.size(), kLabel, never, [&](int item, const domain::CancellationToken& token) {
-            if (item == 5) return Outcome(std::unexpected(real_failure(5)));
             if (item == 2) {
+                item_five_running.wait();
+                return Outcome(std::unexpected(real_failure(2)));
+            }
+            if (item == 5) {
+                item_five_running.count_down();
+                // Only item 2's failure stops the run, so this one always comes second.
+                wait_for_stop(token);
+                return Outcome(std::unexpected(real_failure(5)));
+            }
+            return Outcome(item);
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "item 2 failed.");
+}
+
+TEST(RunBounded, AKnockOnCancellationNeverDisplacesARealFailure) {
+    domain::NeverCancelled never;
+    std::vector<int> items{0, 1, 2, 3, 4, 5};
+    // Without the latch item 2 could be dropped before its work begins, and the cancellation would
+    // then be the runner's own and not the one returned below.
+    std::latch item_two_running(1);
+    auto result =
+        run_bounded(items, items.size(), kLabel, never, [&](int item, const domain::CancellationToken& token) {
+            if (item == 5) {
+                item_two_running.wait();
+                return Outcome(std::unexpected(real_failure(5)));
+            }
+            if (item == 2) {
+                item_two_running.count_down();
                 wait_for_stop(token);
                 // By index alone item 2 would win, but its cancellation only follows from item 5's
                 // failure and would hide the cause.
@@ -201,6 +262,22 @@
         });
     ASSERT_FALSE(with_failure);
     EXPECT_EQ(with_failure.error().message(), "item 1 failed.");
+
+    // Here the order is fixed: item 0 faults only after item 1's failure has stopped the run. Item 1
+    // waits until item 0 is running, since item 0 could otherwise be dropped and never fault.
+    std::latch first_started(1);
+    auto failure_first =
+        run_bounded(std::vector<int>{0, 1}, 2, kLabel, never, [&](int item, const domain::CancellationToken& token) {
+            if (item == 0) {
+                first_started.count_down();
+                wait_for_stop(token);
+                throw support::ProgrammingError("broken precondition");
+            }
+            first_started.wait();
+            return Outcome(std::unexpected(real_failure(1)));
+        });
+    ASSERT_FALSE(failure_first);
+    EXPECT_EQ(failure_first.error().message(), "item 1 failed.");
 }
 
 // Thrown by a work function; counts down once the worker has finished handling it (the exception
